A jiggle bone's swing depends too much on how long the frame is. With the default stiffness and damping, a half-second hitch closes only about a tenth of the gap to the animated pose, so the bone comes out of the hitch still bent. A stiff bone with little damping is instead flung far past the pose. On long frames the spring should move much as it would over several short ones, at a bounded cost per bone, even if part of an extremely long frame is ignored. Bones on ordinary short frames must move exactly as they do now.

LateUpdate advances the spring once per frame, whatever the frame's length. It adds the pull toward animatedTip times dt to tipVelocity, multiplies the velocity by std::exp(-damping * dt), and moves tip by that velocity times dt. It then puts tip back on the sphere around root. This is a good approximation while dt is small compared with the time the spring needs to respond, and a poor one otherwise.

It fails in two opposite ways. With noticeable damping, the decay factor for the whole frame is applied to velocity that was gained during that same frame, so a long frame wipes out nearly all of the pull. With little damping nothing holds the pull back, and the displacement grows with k times dt squared, so tip is thrown past its target. The sphere projection keeps the bone's length right, but it cannot correct the direction.

The default settings show the first failure. Take stiffness 140, damping 12, overrideValue 0, no gravity, a tip at rest and a small offset, so that the projection hardly matters. On a frame of 0.5 s the velocity gained is 70 times the offset, the decay factor is about 0.0025, and the tip covers only about 9 percent of the gap. Cut into 12 steps of about 0.042 s, the same frame takes the tip to the target and leaves it about 4 percent past it, which is the small overshoot this spring should have.

The second failure appears with k at 400, damping 0 and a frame of 0.125 s. The single step moves the tip by 6.25 times its offset, so an offset of 1 becomes -5.25 before projection. Five steps of 0.025 s give about -0.97 instead. An undamped spring should never swing further than it started by any large amount, so the second figure is believable and the first is not.

I therefore cut a long frame into equal steps, and let the spring decide what counts as long. The relevant rate is the larger of the square root of k and damping, and a step may cover at most 0.5 of rate times time. A fixed maximum step in seconds would be simpler, but both values are settings: a limit that suits the defaults would be too coarse for a much stiffer bone and wasteful for a soft one. A closed-form solution of the damped spring would avoid steps altogether, but it needs separate cases for under- and overdamped motion, and it does not fit with the projection onto the sphere.

Ordinary frames have to keep their results. At the defaults the rate is 12, so a frame of 0.016 s has a phase of 0.192, which is under 0.5. CutFrame then returns one step of exactly dt, and the loop body runs once with the same arithmetic as before. The fallback direction passed to SafeNormalize is still (animatedTip - root) / length; I only compute it earlier as from, because the loop and the angle calculation both need it.

The cost needs a bound, since a stall or an extreme stiffness could otherwise ask for hundreds of steps. I stop at 16 steps. Past that, the step stays at its longest safe length and the remaining time is dropped, because stretching the steps would bring the instability back. At the defaults the cap covers about 0.67 s, by which time the spring has almost settled. FrameClock treats a physics backlog in the same spirit, so this suits the engine.

Odd settings should not make things worse. A negative k is treated as 0 when the rate is computed, so the square root stays valid, and a NaN rate fails the comparison and falls back to the single step. The sphere projection belongs inside the loop, because each short frame would have done it too. The steps all chase the final animatedTip, since the pose in the middle of the frame is not known; a fast-moving bone is therefore still only approximated. The angle limit is probably applied once to the final tip, as it is today, and I leave that alone.

A test should pin down that a default bone on a 0.016 s frame gives the same tip and tipVelocity as the single-step formula. It should also check that one 0.5 s frame with a still pose brings the tip close to animatedTip, and that a stiff undamped bone is not flung past its mirrored offset by a large factor. A frame of several seconds should leave tip finite and still at the bone's length from root.

@@ -4,6 +4,16 @@
 #include "platform/core/Transform.h"
 
 namespace holdrun {
+
+namespace {
+
+// The longest spring step, as a share of the spring's own response time (rate times seconds).
+// At the default settings a frame of up to about 0.04 s is a single step.
+constexpr float kMaxSpringPhase = 0.5f;
+// Bounds the work of one bone in one frame.
+constexpr int kMaxSpringSteps = 16;
+
+}  // namespace
 
 void JiggleBone::DescribeFields(FieldVisitor& v) {
     v.Setting("stiffness", stiffness);
@@ -35,6 +45,26 @@
     return {0.0f, tipLength, 0.0f};
 }
 
+namespace {
+
+struct SpringSteps {
+    int count;
+    float dt;  // seconds of each step
+};
+
+// A frame that is short for the spring stays one step; a longer one is cut into equal steps.
+// Time beyond kMaxSpringSteps of the longest step is dropped, as longer steps would be unstable.
+SpringSteps CutFrame(float dt, float k, float damping) {
+    const float rate = std::max(std::sqrt(std::max(k, 0.0f)), damping);
+    const float phase = rate * dt;
+    if (!(phase > kMaxSpringPhase)) return {1, dt};
+    const float count = std::ceil(phase / kMaxSpringPhase);
+    if (count > kMaxSpringSteps) return {kMaxSpringSteps, kMaxSpringPhase / rate};
+    return {static_cast<int>(count), dt / count};
+}
+
+}  // namespace
+
 void JiggleBone::LateUpdate() {
     Transform* t = transform();
     const glm::vec3 root = t->position();
@@ -49,13 +79,16 @@
         return;
     }
     const float k = Lerp(stiffness, looseStiffness, Clamp01(overrideValue));
-    tipVelocity += ((animatedTip - tip) * k + glm::vec3(0.0f, -gravity, 0.0f)) * dt;
-    tipVelocity *= std::exp(-damping * dt);
-    tip += tipVelocity * dt;
-    // The tip stays on the bone's sphere, so the bone turns and never stretches.
-    tip = root + SafeNormalize(tip - root, (animatedTip - root) / length) * length;
+    const glm::vec3 from = (animatedTip - root) / length;
+    const SpringSteps steps = CutFrame(dt, k, damping);
+    for (int i = 0; i < steps.count; ++i) {
+        tipVelocity += ((animatedTip - tip) * k + glm::vec3(0.0f, -gravity, 0.0f)) * steps.dt;
+        tipVelocity *= std::exp(-damping * steps.dt);
+        tip += tipVelocity * steps.dt;
+        // The tip stays on the bone's sphere, so the bone turns and never stretches.
+        tip = root + SafeNormalize(tip - root, from) * length;
+    }
 
-    const glm::vec3 from = (animatedTip - root) / length;
     const glm::vec3 to = SafeNormalize(tip - root, from);
     const float cosA = Clamp(glm::dot(from, to), -1.0f, 1.0f);
     float angle = glm::degrees(std::acos(cosA));
